The link runner tests cover a full two-way exchange in one arrangement only: the master listens, the slave connects, and both receive what they expect. Nothing runs that exchange with the slave listening and the master connecting, and nothing shows that a wrong byte is noticed, so a verdict that always said "passed" would go undetected. Please cover the swapped arrangement. Also cover a mismatch in the first or the last byte, on the master's side and on the slave's side, with the other side still passing. Keep the existing exchange checks as strict as they are.

The existing exchange test writes two ROMs, starts the master in the background with `--listen`, reads the chosen port, and runs the slave in the foreground with `--connect`. It then requires status 0 from both runs, "result: passed" from the slave, and the received bytes followed by " Passed" in the master's serial text. These are good checks, but they describe one arrangement and one outcome.

The first gap is the direction of the connection. Which side opens the port and which side clocks the transfers are independent choices, yet here the master is always the listener. The next test, as its name says, has the master connecting, but its peer is a slave without a transfer, so nothing shows bytes arriving at a listening slave. A fault in delivering data to a slave that accepted the connection, rather than opened it, would not show up.

The second gap is the verdict. Both programs are built with the peer's real sequence as their expectation, so the only outcome ever seen is a pass. If the comparison in the test program, or the way the runner turns it into a result, stopped noticing differences, the exchange test would stay green. A test that relies on a verdict needs at least one case where that verdict goes the other way.

The present test body is written for its one arrangement: the listener is the master, the connector is the slave, and the options sit next to the role they belong to. Copying it for a swapped run and two kinds of mismatch would repeat the setup three times, and the differences that matter would be hard to spot. So I move the setup into one function, `exchange`, which takes a small description of the case and returns the results by role.

The description, `tlinkcase`, holds only what varies: whether the master listens, and what each side expects to receive. Its defaults are the present test, with the master listening and both expectations correct. The sent sequences become the shared constants `mastersends` and `slavesends`, with the same eight bytes each as today. They differ at every position, so a side that somehow got its own bytes back would fail its comparison.

Returning results by role rather than by listener and connector is the main design choice. The checks concern roles: the master reports through its serial text, while the slave reports through a register signature, because printing would make it clock transfers itself. With `runs.master` and `runs.slave`, the same expectations serve both arrangements, and the mapping from listener and connector happens once, at the end of `exchange`.

The options follow the role too. Only the master gets `--serial`, whichever side it is on, and both keep `--until-done --no-draw --frames 20000`. The listening side gets `--listen 127.0.0.1:0 --link-wait 30` in front, and the connecting side gets `--connect` with the port. For the default case, both command lines carry the same options in the same order as they do now, so the existing test still exercises what it exercised before.

The missing port needs some care. Today an `ASSERT_FALSE` stops the test and prints the listener's first line. That macro cannot be used in a function that returns a value, so `exchange` records the failure with `ADD_FAILURE`, still printing `firstline`, and returns results whose status keeps its default of -1. The test therefore fails for the right reason, and the subsequent status check on the passing side fails as well instead of quietly succeeding.

The order of the steps also stays: start the listener, read the port, run the connector to its end, then finish the listener. In the swapped case the foreground run is the master and the background run is the slave. The slave prints little, so I do not expect its pipe to fill up while the master runs. The folder is declared before the listener, so the ROM files outlive the background process on both the normal and the early return.

For the swapped case, take the first byte. The master sends 0x10 and the slave sends 0x01, and the rest follows up to 0xFE against 0x81. Under the present lines only a connecting slave ever receives that sequence. Under the new ones a listening slave receives it too and must report "result: passed", while the connecting master must print "0100FF68696B6581 Passed". The link should treat both ends alike once connected, so I expect this to hold with the runner as it is.

For a mismatch, I flip the lowest bit of one expected byte. With the master's first expectation turned from 0x01 into 0x00, the bytes on the cable are unchanged, so the master must still print "0100FF68696B6581", now followed by " Failed", and the slave must still pass. Checking the received hex together with the verdict matters: it proves that the failure comes from the comparison and not from a broken transfer.

I try the first and the last position because they catch different mistakes. A wrong first byte followed by seven right ones fails if a later match can overwrite an earlier mismatch. A wrong last byte, where 0x81 becomes 0x80, fails if the comparison stops one byte short. A `SCOPED_TRACE` with the position makes it clear which of the two runs went wrong. The positions in between would add run time without another distinct way to fail.

The slave's mismatch needs a slightly different check, since it prints no text of its own. I require that its output has a "result: " line and that this line is not "result: passed". The first half keeps the check from passing on empty output. I do not pin the exact word after "result: " or the exit status of a failed run, because the existing exchange checks only establish the status of a passing run, and guessing the rest would tie the test to something I have not confirmed. The master must still pass in that case, which shows that each side judges only what it received itself.

The passing checks go into `expectmasterpassed` and `expectslavepassed`, so the original exchange, the swapped one and the unaffected side of each mismatch are held to the same standard: status 0, plus the text the original test looks for. I considered a parameterised gtest suite instead, but the mismatch cases expect different things from each side, so plain tests with descriptive names read better. The comment at the top should also say that either side may listen and that wrong expectations are covered.

@@ -1,6 +1,6 @@
 // Two headless runs joined by the link cable: `tov-run --listen` and `tov-run --connect`, the
-// test program as master on one side and slave on the other; and the runner's wait for a
-// link that never comes.
+// test program as master on one side and slave on the other, with either of them listening and
+// with a wrong byte expected on either side; and the runner's wait for a link that never comes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,17 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// What the two sides send in a full exchange; the sequences differ at every position.
+const bytes mastersends = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+const bytes slavesends = {0x01, 0x00, 0xFF, 0x68, 0x69, 0x6B, 0x65, 0x81};
+
+// One full exchange: which side opens the port and what each side expects to receive.
+struct tlinkcase {
+    bool masterlistens = true;
+    bytes masterexpects = slavesends;
+    bytes slaveexpects = mastersends;
+};
 
 struct trunfolder {
     std::filesystem::path dir;
@@ -74,6 +85,36 @@
     }
 };
 
+struct tlinkedruns {
+    trunresult master, slave;
+};
+
+// Runs both sides of `c` to their end. Without a port from the listening run the test fails
+// and both results stay empty.
+tlinkedruns exchange(const tlinkcase& c) {
+    trunfolder folder;
+    const std::string master = folder.write("master.gb", linkrom(tlinkrole::master, mastersends, c.masterexpects));
+    const std::string slave = folder.write("slave.gb", linkrom(tlinkrole::slave, slavesends, c.slaveexpects));
+    // The master reports in its serial text, the slave with its registers.
+    const std::string masteroptions = " --until-done --serial --no-draw --frames 20000";
+    const std::string slaveoptions = " --until-done --no-draw --frames 20000";
+
+    tlinkedruns runs;
+    tbackgroundrun listener("--listen 127.0.0.1:0 --link-wait 30" + (c.masterlistens ? masteroptions : slaveoptions),
+                            c.masterlistens ? master : slave, false);
+    const std::string port = listener.listeningport();
+    if (port.empty()) {
+        ADD_FAILURE() << "no port from the listening run: " << listener.firstline;
+        return runs;
+    }
+    trunresult& connected = c.masterlistens ? runs.slave : runs.master;
+    trunresult& listened = c.masterlistens ? runs.master : runs.slave;
+    connected = runtovrun("--connect 127.0.0.1:" + port + (c.masterlistens ? slaveoptions : masteroptions),
+                          c.masterlistens ? slave : master);
+    listened = listener.finish();
+    return runs;
+}
+
 std::string hex(const bytes& b) {
     std::string s;
     char t[3];
@@ -84,25 +125,28 @@
     return s;
 }
 
+void expectmasterpassed(const trunresult& r) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(hex(slavesends) + " Passed"), std::string::npos) << r.out;
+}
+
+void expectslavepassed(const trunresult& r) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("result: passed"), std::string::npos) << r.out;
+}
+
 TEST(LinkRunner, TwoRunsExchangeTheirSequencesMasterListeningSlaveConnecting) {
-    const bytes m = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
-    const bytes s = {0x01, 0x00, 0xFF, 0x68, 0x69, 0x6B, 0x65, 0x81};
-    trunfolder folder;
-    std::string master = folder.write("master.gb", linkrom(tlinkrole::master, m, s));
-    std::string slave = folder.write("slave.gb", linkrom(tlinkrole::slave, s, m));
-
-    tbackgroundrun listener("--listen 127.0.0.1:0 --link-wait 30 --until-done --serial --no-draw --frames 20000",
-                            master, false);
-    const std::string port = listener.listeningport();
-    ASSERT_FALSE(port.empty()) << listener.firstline;
-
-    trunresult connector = runtovrun("--connect 127.0.0.1:" + port + " --until-done --no-draw --frames 20000", slave);
-    EXPECT_EQ(connector.status, 0) << connector.out;
-    EXPECT_NE(connector.out.find("result: passed"), std::string::npos) << connector.out;
-
-    trunresult r = listener.finish();
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(hex(s) + " Passed"), std::string::npos) << r.out;
+    tlinkedruns runs = exchange(tlinkcase{});
+    expectslavepassed(runs.slave);
+    expectmasterpassed(runs.master);
+}
+
+TEST(LinkRunner, TwoRunsExchangeTheirSequencesSlaveListeningMasterConnecting) {
+    tlinkcase c;
+    c.masterlistens = false;
+    tlinkedruns runs = exchange(c);
+    expectslavepassed(runs.slave);
+    expectmasterpassed(runs.master);
 }
 
 TEST(LinkRunner, SlaveWithoutTransferListeningMasterConnectingThenThePeerCloses) {
@@ -123,6 +167,32 @@
     trunresult l = listener.finish();
     EXPECT_NE(l.out.find("Unplugged: game link connection closed"), std::string::npos) << l.out;
     EXPECT_NE(l.out.find("result: none"), std::string::npos) << l.out;
+}
+
+// Each side judges what it received itself: a wrong expectation, at the first byte or at the
+// last, fails that side alone.
+TEST(LinkRunner, MasterExpectingAnotherByteFailsWhileTheSlavePasses) {
+    for (size_t at : {size_t(0), slavesends.size() - 1}) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        tlinkcase c;
+        c.masterexpects[at] ^= 0x01;
+        tlinkedruns runs = exchange(c);
+        expectslavepassed(runs.slave);
+        // The bytes still arrive as sent; only the verdict changes.
+        EXPECT_NE(runs.master.out.find(hex(slavesends) + " Failed"), std::string::npos) << runs.master.out;
+    }
+}
+
+TEST(LinkRunner, SlaveExpectingAnotherByteDoesNotPassWhileTheMasterDoes) {
+    for (size_t at : {size_t(0), mastersends.size() - 1}) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        tlinkcase c;
+        c.slaveexpects[at] ^= 0x01;
+        tlinkedruns runs = exchange(c);
+        expectmasterpassed(runs.master);
+        EXPECT_NE(runs.slave.out.find("result: "), std::string::npos) << runs.slave.out;
+        EXPECT_EQ(runs.slave.out.find("result: passed"), std::string::npos) << runs.slave.out;
+    }
 }
 
 TEST(LinkRunner, NoPeerWithinTheWaitEndsTheRunWithAMessage) {
